Shrink spends most of its predicate calls on questions it has already asked. It takes away one page or object at a time, and after every success it starts over at the first page, trying again everything that was just refused. Each call probably builds a whole document, so a failing property test with a large plan takes long to report. Shrink should need clearly fewer calls when much of a plan is irrelevant. The result must still fail, keep at least one page, and allow no further single removal or lift. Where several such plans exist, it may find another than today.

Shrink is a loop around ShrinkOnce, and ShrinkOnce returns as soon as one change keeps the failure. That change is a single page taken away, a single object taken away, or a single object replaced by its children. The loop then calls ShrinkOnce again, which begins at the first page and then at the first object of the first list. Nothing remembers how far the previous call came.

Two costs follow from this. The first is repetition: every object that has to stay is tried again after each success further back in the walk. The second is the step width: a list with many irrelevant objects needs at least one successful predicate call for each of them, even if they could all go together.

The predicate is the expensive part. The property tests pass one that runs a law on the smaller plan, which probably means making the document and often writing and reading it as well. The copying of plans is cheap beside that, so the number of calls to fails is what I want to bring down.

Take a plan of one page with eight objects without children, where only the first object matters. Today each round tries the first object, is refused, then tries the second and succeeds. That is two calls for each of the seven irrelevant objects, and one last call that finds the remaining object necessary: fifteen calls in all.

I want to change both things. Within a list, I first try to take away the whole list, then runs of half that length, and so on down to single items. After a success I stay at the same position, because the items behind the run have moved up to it. After a refusal I put the run back and go on behind it.

With the same eight objects, the run of eight is refused. Of the two runs of four the first is refused and the second goes, then the same happens with runs of two and with single objects. That makes seven calls, and a second round adds one call that confirms the remaining object. Eight calls replace fifteen.

The lifting of children stays a step of its own for each object, because it has no sensible meaning for a run. It comes after the runs, so that it only looks at objects that survived them. After a successful lift the position stays as well: the first child now stands there and may have children to lift. A path inside two nested groups, needed at any depth, takes four calls this way, where the present code takes five.

The walk over the nested lists has to change with this. ForEachList stops at the first list for which change returns true, which is exactly the restart that I want to avoid. It should visit every list and report whether any of them changed. This is safe, because it offers a list to change before it iterates over that list's objects, so the objects it then descends into are those that are left, and changing a child list doesn't move its parent.

One pass isn't enough for the guarantee. A predicate needn't be monotone: an object refused early in a round may become removable once a later one is gone, and the objects can share forms and pictures through Material. So the outer loop stays and runs rounds until one changes nothing. That last round ends each list with runs of length one and tries each lift, all on the same final plan. Hence no single change can still keep the failure, which is the condition under which the present loop ends too.

I considered keeping the one-change-per-call structure and only remembering the position to resume from. That would remove the repetition but still cost one call for each irrelevant object, and a position in a nested tree is awkward to keep valid across lifts. Splitting each list into halves once isn't enough either, since the relevant objects can be spread over it. Runs of decreasing length cover both cases with little code.

Pages and objects can share the same helper, as a template over the item type. The difference is that a plan keeps at least one page, while a list of objects may become empty. I pass the number of items that have to stay, and the helper gives up on a run length as soon as such a run would leave fewer. Shorter runs follow, so this skips no single item that could go. An empty list gives a first length of zero, so the loop over the lengths doesn't run at all.

For the runs I move the items out and back instead of copying the list. The list is part of the plan, so fails sees the shortened state directly, as it does today for objects. The iterator returned by erase remains valid until the items are put back, because fails only gets a const reference to the plan. The lift can keep its copy of the list, which makes the undo trivial.

There are costs. If nothing can go, the longer runs are wasted: a list of four necessary objects without children takes seven calls in a round, not four. For any list the extra calls remain in proportion to its length, and plans that fail a law probably contain much that is irrelevant, so I accept this. The other visible effect is that a predicate with several minimal plans may lead to a different one than before. The failing tests describe whichever plan they get, so this should do no harm.

A test should count the predicate calls for the eight-object plan and pin the single remaining object by its seed. It should also check that an always-failing predicate leaves one page without objects, and that a path in two nested groups ends up alone at the top. For a predicate that needs two objects in different lists, it should try every single removal and lift on the result and find that none still fails. Two headers, algorithm and iterator, are needed for std::min and std::make_move_iterator.

@@ -3,8 +3,8 @@
  * of object kinds with a seed per object. MakeDocument builds layers, separations and an output
  * intent, then the pages from that plan. Each object draws from a generator of its own seed, so
  * its draws don't depend on the objects before it, though the forms and pictures they share in
- * Material can. This lets Shrink drop pages and objects, or lift children into their parent's
- * place, for as long as a predicate still fails.
+ * Material can. This lets Shrink drop whole runs of pages and objects, or lift children into their
+ * parent's place, for as long as a predicate still fails.
  */
 #include "support/random_documents.h"
 
@@ -24,7 +24,9 @@
 #include <orv_doc/group.h>
 #include <orv_doc/layer_properties.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -247,64 +249,84 @@
     }
 }
 
-// Calls `change` for every object of a list and of the lists below, until it returns true.
+// Calls `change` for a list and all lists below it, and tells whether it returned true for any.
 bool ForEachList(std::vector<PlannedObject>& objects,
                  const std::function<bool(std::vector<PlannedObject>&)>& change)
 {
-    // The list itself is offered first, then each child list depth first. The first true ends the
-    // walk.
-    if (change(objects)) {
-        return true;
-    }
+    // The list itself is offered first, then the child lists of the objects that are left in it,
+    // depth first.
+    bool hasChanged = change(objects);
     for (PlannedObject& object : objects) {
-        if (ForEachList(object.children, change)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Takes one object away, or puts its children in its place, where the plan still fails afterwards.
-bool ShrinkOnce(PlannedDocument& plan, const std::function<bool(const PlannedDocument&)>& fails)
+        hasChanged = ForEachList(object.children, change) || hasChanged;
+    }
+    return hasChanged;
+}
+
+// Takes items out of one list of the plan wherever the plan still fails without them: first the
+// whole list, then runs of half the length each time, down to single items. At least `kept` items
+// stay.
+template <typename Item>
+bool TakeRuns(std::vector<Item>& items, std::size_t kept, const PlannedDocument& plan,
+              const std::function<bool(const PlannedDocument&)>& fails)
+{
+    bool hasShrunk = false;
+    for (std::size_t length = items.size(); length > 0; length /= 2) {
+        std::size_t begin = 0;
+        while (begin < items.size()) {
+            // The last run of a list may be shorter than the others.
+            const std::size_t count = std::min(length, items.size() - begin);
+            if (items.size() - count < kept) {
+                break;
+            }
+            const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            std::vector<Item> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+            // The list is part of the plan, so fails already sees the erasure.
+            const auto place = items.erase(first, last);
+            if (fails(plan)) {
+                // What stood behind the run has moved up to `begin` and is tried next.
+                hasShrunk = true;
+            } else {
+                items.insert(place, std::make_move_iterator(taken.begin()),
+                             std::make_move_iterator(taken.end()));
+                begin += count;
+            }
+        }
+    }
+    return hasShrunk;
+}
+
+// Goes through the whole plan once. Takes pages and objects away, or puts the children of an object
+// in its place, wherever the plan still fails afterwards. Tells whether anything changed.
+bool ShrinkRound(PlannedDocument& plan, const std::function<bool(const PlannedDocument&)>& fails)
 {
     // Whole pages are tried first, and a plan keeps at least one page.
-    for (std::size_t page = 0; page < plan.pages.size() && plan.pages.size() > 1; ++page) {
-        PlannedDocument smaller = plan;
-        smaller.pages.erase(smaller.pages.begin() + static_cast<std::ptrdiff_t>(page));
-        if (fails(smaller)) {
-            plan = std::move(smaller);
-            return true;
-        }
-    }
+    bool hasShrunk = TakeRuns(plan.pages, 1, plan, fails);
     for (PlannedPage& page : plan.pages) {
         const auto change = [&plan, &fails](std::vector<PlannedObject>& objects) {
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                // This copy restores the list when neither change keeps the failure.
+            bool hasChanged = TakeRuns(objects, 0, plan, fails);
+            std::size_t i = 0;
+            while (i < objects.size()) {
+                // This copy restores the list when the lift doesn't keep the failure.
                 const std::vector<PlannedObject> before = objects;
                 objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-                // The list is part of the plan, so fails already sees the erasure.
-                if (fails(plan)) {
-                    return true;
-                }
                 const auto& children = before[i].children;
-                // The second try puts the object's children, in order, where the object stood.
+                // The object's children are put, in order, where the object stood.
                 objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(i), children.begin(),
                                children.end());
                 if (!children.empty() && fails(plan)) {
-                    return true;
+                    // The first child stands at `i` now and may have children to lift as well.
+                    hasChanged = true;
+                } else {
+                    objects = before;
+                    ++i;
                 }
-                // Both changes are undone before the next position is tried.
-                objects = before;
-            }
-            return false;
+            }
+            return hasChanged;
         };
-        // The first change that keeps the failure returns at once, and Shrink then starts over on
-        // the smaller plan.
-        if (ForEachList(page.objects, change)) {
-            return true;
-        }
-    }
-    return false;
+        hasShrunk = ForEachList(page.objects, change) || hasShrunk;
+    }
+    return hasShrunk;
 }
 
 } // namespace
@@ -362,9 +384,10 @@
 
 PlannedDocument Shrink(PlannedDocument plan, const std::function<bool(const PlannedDocument&)>& fails)
 {
-    // Every successful round removes or flattens something, so the loop ends when no single change
-    // still fails.
-    while (ShrinkOnce(plan, fails)) {
+    // Every successful round removes or flattens something, so the loop ends. A change can make
+    // another one possible that was refused before it, so only a round without any change shows that
+    // no single change still fails.
+    while (ShrinkRound(plan, fails)) {
     }
     return plan;
 }
